Make `configure` leave the serial line in a known state and report truthfully what the port did not take. Today any failure while setting the line reads as "does not take 56700 baud", a refused time-out goes unmentioned, and a driver that accepts the settings but runs at a clearly different rate or frame goes unnoticed. Modes left by an earlier program, such as dropping zero bytes, also survive. `lineProblem()` should name the actual trouble, keeping today's wording when the rate is what is refused. A port that refuses settings must still count as open.

The present `configure` chains `GetCommState`, `BuildCommDCBA` and `SetCommState` in one condition, and whichever of them fails, `lineProblem_` becomes "the adapter on " plus the path plus " does not take 56700 baud". That sentence is right for only one of the possible failures. If the path names something that is not a serial device, `GetCommState` fails and the user still reads about a baud rate. If the driver objects to the frame, the user gets the same text.

The interface describes `lineProblem()` as what the last configure could not set, empty when everything was set. The present code falls short of that in two more ways. The result of `SetCommTimeouts` is dropped, so a port that refuses the read time-out leaves `lineProblem_` empty, although reads may then wait for a different time than the caller asked for. And a successful `SetCommState` is taken as proof, although a driver can accept a rate and then run at another one.

The third weakness is in what the DCB starts from. It is filled with the port's present state, and `BuildCommDCBA` changes the members that its string covers and switches flow control off. Members such as `fNull`, `fErrorChar` and `fAbortOnError` keep whatever an earlier program left there. For a binary exchange these matter: with `fNull` set, the driver discards received zero bytes, and with `fAbortOnError` set, a single framing error stops reads and writes until the error is cleared.

Take a port on which an earlier program left `fNull` set, and a board that sends 0x41, 0x00, 0x42. Under the present lines the DCB goes back to the driver with `fNull` still set, so only 0x41 and 0x42 reach the queue, and `lineProblem_` is empty. With the mode cleared before `SetCommState`, all three bytes arrive.

I keep `BuildCommDCBA` and its settings string rather than assigning the rate and frame by hand, because the class description quotes that string and it is the readable statement of the line. I also keep starting from `GetCommState`, since a zeroed DCB would pick values for buffer limits and special characters that I have no reason to choose. `ClearInheritedModes` then fixes the members that affect how bytes pass. It repeats the flow control members on purpose, so that one function states the complete result.

DTR and RTS need more care. Some boards react to these lines, so forcing them high could have an effect nobody asked for. I only turn the handshake and toggle modes into a plain enabled line, and leave a disabled line disabled. That removes automatic control without raising a line that was being held low.

When `SetCommState` refuses, Windows gives one answer for the whole block. To tell a refused rate from a refused frame, `SetLine` puts the port's present rate back into the wanted block and tries once more. If that succeeds, the rate was the obstacle and the message is today's, word for word. If it fails too, the message names the frame and the flow control. The alternative of looking up the driver's capabilities says less, because a driver may list a rate as merely programmable.

The second attempt has a side effect: after a refused rate, the port now holds the 8-bit frame and the cleared modes at its old rate, where today it keeps all its old settings. I accept that, since the board is at the wrong rate in both cases and the port counts as open either way. If the present rate is already 56700, the second block equals the first, fails again, and the message correctly blames the rest.

After an accepted block I read the state back. An exact comparison of the rate would be too strict, because drivers round to the divisors they have. One byte on this line is ten bits with its start and stop bits, so an error of 2 % adds up to a fifth of a bit by the last one, which a receiver sampling mid-bit normally stands. `RateFits` therefore allows 56700 / 50, which is 1134 baud, in either direction.

With that limit, a driver on COM7 that reports 57600 is 900 baud off and gives no message, as today. A driver that accepts the block and reports 38400 is 18300 off. Under the present lines `lineProblem_` stays empty for it, and under the new ones it reads "the adapter on COM7 runs at 38400 baud instead of 56700". If the rate fits but the data bits, parity or stop bits differ, the message says so. If reading back fails, I report nothing, because the port did accept the block.

A refused time-out and a refused line are independent, so both can be true at once. A plain file opened by its path is the likely example, and there the user should see both parts, joined by a semicolon. For an unreadable state I add the system's own reason through `SystemMessage`, which already strips the final full stop and line break. The error code has to be fetched before any string is built, for the same reason as in `open`. The comment in `SystemMessage` names only `open` as its user, so it needs widening.

`restoreLineState` puts back the time-outs only. Restoring the DCB too would need somewhere to keep it for the life of the handle, which means a new member in the class, so I leave that alone. The comment above the function should say that the cleared modes stay as well, because that is now part of what remains on the port. The comment at the top of the file and the one claiming that every result is ignored also need to match.

Tests should pin the rate refusal text exactly, since messages for the user probably build on it, and an empty `lineProblem()` for a port that takes everything or reports 57600. Further cases are a refusal of the frame, a reported 38400, a refused time-out alone and together with an unreadable state, and a second `configure` that succeeds and clears the earlier text. These need a driver or a stand-in for the communications calls, so whether the existing test setup can host them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial device through blocking Win32 calls, one byte at a time. A caller opens the
- * port, then configures it, which saves the old time-outs, sets its own and empties the queues;
+ * port, then configures it, which saves the old time-outs, sets its own and the line settings,
+ * keeps as text what the port did not take, and empties the queues;
  * after that bytes can be sent and read. Operations on the line do nothing without an open handle.
  * The resolved path outlives the handle, so stream notes still refer to the last device after a
  * close.
@@ -12,12 +13,18 @@
 namespace vantorelle::platform {
 namespace {
 
+constexpr char kLineSettings[] = "baud=56700 parity=N data=8 stop=1";
+constexpr DWORD kBaudRate = 56700;  // the rate in kLineSettings, to compare with and to name
+// A driver may round the rate to a divisor it has. One part in 50 adds up to a fifth of a bit over
+// the ten bits of a byte, which a receiver stands: 57600 passes for 56700, 38400 does not.
+constexpr DWORD kRateTolerance = 50;
+
 std::string SystemMessage(DWORD error) {
   char text[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, error, 0, text, sizeof text, nullptr);
   // System texts end in a full stop and a line break: "Access is denied.\r\n" becomes "Access is
-  // denied", so that open can append to it.
+  // denied", so that open can append to it and SetLine can end a line problem with it.
   std::string s(text, n);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
   return s.empty() ? "error " + std::to_string(error) : s;
@@ -32,6 +39,64 @@
                    (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
                    name.find_first_not_of("0123456789", 3) == std::string::npos;
   return com ? "\\\\.\\" + name : name;
+}
+
+// Fixes the modes that would otherwise stay as an earlier program left them: every byte passes
+// unchanged, an error does not stop the line, and nothing controls the flow.
+void ClearInheritedModes(DCB& dcb) {
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  // A line held low stays low, since a board may react to it; only automatic control ends.
+  if (dcb.fDtrControl != DTR_CONTROL_DISABLE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  if (dcb.fRtsControl != RTS_CONTROL_DISABLE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+bool RateFits(DWORD rate) {
+  const DWORD off = rate > kBaudRate ? rate - kBaudRate : kBaudRate - rate;
+  return off <= kBaudRate / kRateTolerance;
+}
+
+// Puts the line settings on the port. Returns what it did not take, empty when all is set.
+std::string SetLine(HANDLE handle, const std::string& path) {
+  const std::string adapter = "the adapter on " + path;
+  const std::string baud = std::to_string(kBaudRate);
+  DCB present{};
+  present.DCBlength = sizeof present;
+  if (!GetCommState(handle, &present)) {
+    const DWORD error = GetLastError();
+    return "the line settings of " + path + " cannot be read: " + SystemMessage(error);
+  }
+  DCB wanted = present;
+  if (!BuildCommDCBA(kLineSettings, &wanted)) {
+    const DWORD error = GetLastError();
+    return "the system does not take the line settings: " + SystemMessage(error);
+  }
+  ClearInheritedModes(wanted);
+  if (!SetCommState(handle, &wanted)) {
+    // The refusal covers the whole block. A second try at the port's present rate tells a refused
+    // rate from a refused frame.
+    wanted.BaudRate = present.BaudRate;
+    if (SetCommState(handle, &wanted)) return adapter + " does not take " + baud + " baud";
+    return adapter + " does not take 8 data bits, no parity, 1 stop bit without flow control";
+  }
+  // A driver may accept the block and still run the line otherwise, so it is read back.
+  DCB actual{};
+  actual.DCBlength = sizeof actual;
+  if (!GetCommState(handle, &actual)) return {};
+  if (!RateFits(actual.BaudRate))
+    return adapter + " runs at " + std::to_string(actual.BaudRate) + " baud instead of " + baud;
+  if (actual.ByteSize != wanted.ByteSize || actual.Parity != wanted.Parity ||
+      actual.StopBits != wanted.StopBits)
+    return adapter + " does not keep to 8 data bits, no parity, 1 stop bit";
+  return {};
 }
 
 }  // namespace
@@ -55,7 +120,9 @@
 
 void Win32SerialPort::configure(std::int32_t readTimeoutMs) {
   if (handle_ == INVALID_HANDLE_VALUE) return;
-  // Every result is ignored: a port that refuses the time-outs or the rate still counts as open.
+  // A port that refuses the time-outs or the line settings still counts as open; the refusal is
+  // kept as text for the caller.
+  lineProblem_.clear();
   haveSaved_ = GetCommTimeouts(handle_, &saved_) != 0;
   COMMTIMEOUTS t{};
   // With only the constant set, a one-byte read waits up to readTimeoutMs: 500 means half a
@@ -66,20 +133,16 @@
   t.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs);
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = 0;
-  SetCommTimeouts(handle_, &t);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  lineProblem_.clear();
-  // The chain starts from the port's present state, changes it by the string and stops at the
-  // first refusal, which is kept as text for the caller.
-  if (!GetCommState(handle_, &dcb) || !BuildCommDCBA("baud=56700 parity=N data=8 stop=1", &dcb) ||
-      !SetCommState(handle_, &dcb))
-    lineProblem_ = "the adapter on " + path_ + " does not take 56700 baud";
+  if (!SetCommTimeouts(handle_, &t))
+    lineProblem_ = "the adapter on " + path_ + " does not take a read time-out";
+  // The two refusals are independent, so both are told when both happen.
+  const std::string refused = SetLine(handle_, path_);
+  if (!refused.empty()) lineProblem_ += (lineProblem_.empty() ? "" : "; ") + refused;
   PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);  // nothing left from an earlier exchange
 }
 
-// Covers the time-outs, not the rate or frame. It must run before close(), which does not call it
-// and drops the handle.
+// Covers the time-outs, not the rate, the frame or the modes cleared with them. It must run before
+// close(), which does not call it and drops the handle.
 void Win32SerialPort::restoreLineState() {
   if (handle_ != INVALID_HANDLE_VALUE && haveSaved_) SetCommTimeouts(handle_, &saved_);
 }
